Line reading does not mix safely with the other operations on the same open File. After ReadLine on a read-write file, Write and SetEnd act at the end of what was read ahead, not behind the line the caller just received. A refused Seek silently skips the unread lines, and text changed through a writable mapping can still come back in its old form. Write, SetEnd and Seek should work from the place where the last line ended, and a refused Seek should leave that place alone. ReadLine should see changes made through the mapping. When reading a seekable file fails midway, ReadLine should be repeatable from the start of that line.

The line reader takes bytes from the descriptor in blocks; kReadBufferSize is 4096. After a ReadLine there are therefore two positions. The descriptor stands behind the whole block, while the caller's place is behind the line just returned, which is read_valid_ - read_position_ bytes earlier. Every operation that uses the descriptor's own offset has to account for that difference.

Today only Seek does so, and only for SEEK_CUR, where it subtracts the unread count from the offset. Write passes its bytes on without looking at the buffer, and SetEnd asks lseek for the current position and truncates there. Both are correct as long as nobody has read a line from the same File. They are wrong in the read-write modes as soon as somebody has.

Take a file holding "one\ntwo\nthree\n", which is 14 bytes, opened with kReadWriteExisting. ReadLine returns "one", and the block read has most probably moved the descriptor to offset 14. Write(3, "TWO") then appends, so the file becomes "one\ntwo\nthree\nTWO", and the next ReadLine still returns "two" from the buffer. If the caller uses SetEnd instead of Write, the file is cut at 14, which means that it is not cut at all.

With the change, Write first moves the descriptor back by the 10 unread bytes to offset 4 and forgets the buffer. The file becomes "one\nTWO\nthree\n". The next ReadLine starts at offset 7, finds the LF there and returns an empty line with result 1, and the one after that returns "three". SetEnd in the same situation cuts the file to 4 bytes.

Seek has a separate fault: it clears the buffer before it knows whether lseek succeeds. In the same example Seek(0, -1) returns 0, but the 10 unread bytes are gone and the next ReadLine finds the end of the file. I call lseek first and forget the buffer only on success. A refused Seek then leaves both the descriptor and the buffer untouched, and the next ReadLine returns "two".

I put the rule into one small helper in the anonymous namespace, ReadAhead, which refers to the descriptor and the two counters. GiveBack moves the descriptor back and empties the buffer, or changes nothing when the system refuses. A private member function would be the more obvious form, but it needs a declaration in the header, and this job does not justify touching the header. Repeating the subtraction in each operation is how the present gap probably came about, so I do not want more copies of it.

Another option is to let Write use pwrite at a computed offset and keep the buffer. Then the buffer would hold old bytes for the range just written, and ReadLine would return text that is no longer in the file. Dropping the buffer solves the position and the stale content together. The cost is one lseek, and only when unread bytes exist. The log file and the HTTP download open their files in write-only modes, so they have nothing buffered and make no additional system call.

Write needs one exception. A pipe or terminal opened for reading and writing cannot seek, and lseek fails there with ESPIPE. Its two directions have no common position, so there is nothing to correct. Write carries on in that case and the buffered input stays for the next ReadLine. Any other refusal makes Write return 0, because writing at a wrong offset would damage the file. SetEnd needs no exception, since its own lseek already fails on such a descriptor.

The mapping is the second way to change bytes behind the reader's back. Map uses MAP_SHARED with PROT_WRITE in the two read-write modes, so a caller can change text that is already buffered. If "one" has been read from the example file and the caller then maps it and sets the byte at offset 4 to 'T', the next ReadLine gives "two" today. On Linux a read does see shared mapping changes, so it is enough not to hold old bytes. Map gives the buffer back before it creates a writable view, and ReadLine gives it back after each line while writable_map_ is set. The result is then "Two".

This makes ReadLine slower while a writable view exists, because each call reads its block again. I accept that: the combination is probably rare, and the caller may change the view between any two calls. Files without a writable view keep their read-ahead from line to line.

Failure in the middle of a line belongs to the same question of where the caller stands. At present the units already collected in text have been consumed when ReadLine returns 0 because of read_error_, so that part of the line is lost. I count the bytes consumed in the call as taken, and on failure GiveBack moves back by the unread bytes plus taken, to the start of the line. I also clear read_error_ at the start of each call. Otherwise an old error could make a later, successful read of an unterminated last line return 0. On a pipe the bytes cannot be put back, so the partial text is lost there as before.

Counting consumed bytes works best with one path through the loop, so I restructure ReadLine around an ended flag. The line rules must stay exactly as they are: NUL is skipped, a quote toggles in_quotes and remains in the text, LF or CR outside quotes ends the line, and CR takes a directly following LF with it. An empty line that has a terminator still returns 1, and the end of the file with no text still returns 0. The size of a unit is now needed in a third place, so UnitSize supplies it to PeekUnit, ConsumeUnit and the count.

One consequence deserves attention. When a wide file ends with an odd byte, that byte never forms a unit and stays unread. A Write after the last wide line will therefore overwrite it, whereas today it lands behind it. This agrees with what Seek(1, 0) already does in that state, so I regard it as the consistent result.

The tests should pin down the 14-byte example: Write after one line with a check of the whole file content, SetEnd after one line with Size equal to 4, and a refused Seek followed by "two". A further case should change a buffered byte through MappedWritableData, once with Map called after the first line and once with Map called before it. The existing ReadLine cases with and without quotes guard the restructured loop. A read that fails midway is hard to provoke with an ordinary file, so that path has to be checked mainly by reading the code.

@@ -15,6 +15,30 @@
 namespace {
 constexpr std::size_t kReadBufferSize = 4096;
 constexpr std::size_t kWriteChunk = 1048576;
+
+// Bytes in one character unit of a line.
+constexpr std::size_t UnitSize(bool wide) { return wide ? 2 : 1; }
+
+// The line reader's buffer as the other operations have to see it: the descriptor stands
+// behind the bytes that were read ahead, while the caller's place is before them.
+struct ReadAhead {
+  int fd;
+  std::size_t& valid;
+  std::size_t& position;
+
+  std::int64_t Unread() const { return static_cast<std::int64_t>(valid - position); }
+
+  void Forget() { valid = position = 0; }
+
+  // Moves the descriptor back to the caller's place, or `further` bytes before it, and
+  // forgets the buffer. When the system refuses, descriptor and buffer stay as they are.
+  bool GiveBack(std::size_t further = 0) {
+    const std::int64_t back = Unread() + static_cast<std::int64_t>(further);
+    if (back > 0 && ::lseek(fd, static_cast<off_t>(-back), SEEK_CUR) < 0) return false;
+    Forget();
+    return true;
+  }
+};
 
 // Writes until all bytes are out or the system refuses; `done` counts what was written.
 bool WriteFully(int fd, const std::uint8_t* data, std::size_t count, std::size_t chunk, std::size_t& done,
@@ -83,6 +107,10 @@
 
 int File::Write(std::size_t count, const void* bytes) {
   if (fd_ < 0 || (count > 0 && bytes == nullptr)) return 0;
+  // The bytes belong behind the last line read, not behind what was read ahead. A pipe or
+  // terminal has no common place for reading and writing; its buffered input is kept.
+  ReadAhead ahead{fd_, read_valid_, read_position_};
+  if (!ahead.GiveBack() && errno != ESPIPE) return 0;
   const auto* data = static_cast<const std::uint8_t*>(bytes);
   int error = 0;
   std::size_t done = 0;
@@ -115,7 +143,7 @@
 }
 
 bool File::PeekUnit(bool wide, char16_t& unit) {
-  const std::size_t size = wide ? 2 : 1;
+  const std::size_t size = UnitSize(wide);
   while (read_valid_ - read_position_ < size) {
     if (!RefillReadBuffer()) return false;
   }
@@ -124,44 +152,49 @@
   return true;
 }
 
-void File::ConsumeUnit(bool wide) { read_position_ += wide ? 2 : 1; }
+void File::ConsumeUnit(bool wide) { read_position_ += UnitSize(wide); }
 
 // A line ends at LF outside quotes, or at CR LF; a CR followed by anything else
 // ends the line before that character. Inside quotes CR and LF belong to the line.
 // NUL characters are skipped. Byte lines keep each byte as the character of the same
 // value, without decoding.
+// Afterwards the caller's place is behind the line and its end. When reading fails, the
+// place is the start of the line again (if the file can seek), so the call can be repeated.
 int File::ReadLine(WideString& line, bool wide, char16_t quote) {
   line.Clear();
   if (fd_ < 0) return 0;
+  ReadAhead ahead{fd_, read_valid_, read_position_};
+  read_error_ = false;
   std::u16string text;
+  std::size_t taken = 0;  // bytes consumed by this call
+  const auto take = [&] {
+    ConsumeUnit(wide);
+    taken += UnitSize(wide);
+  };
+  bool ended = false;
   bool in_quotes = false;
   char16_t unit = 0;
-  while (PeekUnit(wide, unit)) {
-    if (unit == 0) {
-      ConsumeUnit(wide);
+  while (!ended && PeekUnit(wide, unit)) {
+    take();
+    if (unit == 0) continue;
+    if (quote != 0 && unit == quote) in_quotes = !in_quotes;
+    if (in_quotes || (unit != u'\n' && unit != u'\r')) {
+      text.push_back(unit);
       continue;
     }
-    if (quote != 0 && unit == quote) in_quotes = !in_quotes;
-    if (!in_quotes) {
-      if (unit == u'\n') {
-        ConsumeUnit(wide);
-        line.Assign(text);
-        return 1;
-      }
-      if (unit == u'\r') {
-        ConsumeUnit(wide);
-        char16_t next = 0;
-        if (PeekUnit(wide, next) && next == u'\n') ConsumeUnit(wide);
-        line.Assign(text);
-        return 1;
-      }
-    }
-    text.push_back(unit);
-    ConsumeUnit(wide);
-  }
-  if (read_error_) return 0;
+    ended = true;
+    char16_t next = 0;
+    if (unit == u'\r' && PeekUnit(wide, next) && next == u'\n') take();
+  }
+  if (!ended && read_error_) {
+    ahead.GiveBack(taken);
+    return 0;
+  }
+  // The caller may change the file through a writable view before the next call, so
+  // nothing read ahead is kept while there is one.
+  if (writable_map_) ahead.GiveBack();
   line.Assign(text);
-  return text.empty() ? 0 : 1;
+  return ended || !text.empty() ? 1 : 0;
 }
 
 std::int64_t File::Size() const {
@@ -175,14 +208,20 @@
   if (fd_ < 0) return 0;
   const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
   if (whence < 0) return 0;
-  // Bytes already buffered for line reading are no longer where the file is.
-  if (whence == SEEK_CUR) offset -= static_cast<std::int64_t>(read_valid_ - read_position_);
-  read_valid_ = read_position_ = 0;
-  return ::lseek(fd_, static_cast<off_t>(offset), whence) >= 0 ? 1 : 0;
+  // "Current" is the caller's place, before the bytes buffered for line reading. They are
+  // forgotten only once the move succeeded, so a refused one leaves the place alone.
+  ReadAhead ahead{fd_, read_valid_, read_position_};
+  if (whence == SEEK_CUR) offset -= ahead.Unread();
+  if (::lseek(fd_, static_cast<off_t>(offset), whence) < 0) return 0;
+  ahead.Forget();
+  return 1;
 }
 
 int File::SetEnd() {
   if (fd_ < 0) return 0;
+  // The end goes behind the last line read, not behind what was read ahead.
+  ReadAhead ahead{fd_, read_valid_, read_position_};
+  if (!ahead.GiveBack()) return 0;
   const off_t position = ::lseek(fd_, 0, SEEK_CUR);
   if (position < 0) return 0;
   return ::ftruncate(fd_, position) == 0 ? 1 : 0;
@@ -199,6 +238,9 @@
   const std::int64_t size = Size();
   if (size <= 0) return 0;  // an empty file has nothing to map
   const bool writable = mode_ == kReadWriteAlways || mode_ == kReadWriteExisting;
+  // Lines read from now on must show what is changed through the view.
+  ReadAhead ahead{fd_, read_valid_, read_position_};
+  if (writable && !ahead.GiveBack()) return 0;
   void* view = ::mmap(nullptr, static_cast<std::size_t>(size), writable ? PROT_READ | PROT_WRITE : PROT_READ,
                       MAP_SHARED, fd_, 0);
   if (view == MAP_FAILED) return 0;
